The conditions text of a report must come from its most significant weather group, or from the most covered sky layer when there is no weather. Today the tests check this rule only on a few hand-picked combinations, mostly with the winner written last, so a mistake in the ranking or in the selection could go unnoticed. Please cover the documented ranking from tornado down to weather in the vicinity, and the cloud amounts from overcast down to few, in both written orders. Also cover ties, intensity, three-group reports, weather against sky cover, and a report that has neither.

The conditions words are a choice before they are a text. A report can carry several weather groups and several sky layers, and condition_words has to pick one of them. The heading in the table states the rule for weather as "the most significant wins, whatever the order", but the rows below it are samples. What I want is for the tests to state the ranking itself, so that a mistake in it shows up wherever it sits.

Looking at the rows near the tie, "-DZ -RA", "-SN -FZRA", "RA SN", "-RA +TSRA" and "HZ FU" all have the winning group written last. Only "+FC TSRA" has it first. A selection that leans towards the later group would therefore satisfy most of these rows without following the rule. The second half of the rule, that written order does not matter, is claimed in the heading but hardly exercised.

The ranking between kinds of weather has the same weakness. The header for condition_words documents it: a tornado before a thunderstorm, then freezing precipitation, ice, snow, rain and drizzle, then the obscurations, with weather in the vicinity last. The neighbouring rows compare drizzle with rain, snow with freezing rain and rain with snow, but none of them sets ice pellets against anything. Take "3SM PL -SN OVC010". By the documented order it must give "Ice Pellets", and if ice were ranked below snow by mistake it would give "Light Snow" with none of those rows failing. With the ranking swept in full, that pair is checked in both orders and the mistake is caught at once.

I considered writing each missing pair as another row of kCases. Eleven ranked groups make 55 pairs, or 110 reports once both orders are counted, and a table of that size would hide the rule it is meant to show. A short list in ranked order, kGroupsByRank, says the same thing in eleven rows. The test then walks every pair, and the entry nearer the top must win whether it is written first or second. It reuses Case, with body holding a single group instead of a full report body.

The entries of that list are chosen with care. I take one clear representative of each documented class, and for the obscurations I take smoke, haze and mist. The rows "HZ FU" and "BR HZ" already settle those three, because the later group wins in each and a tie would go to the first one written. Hail, squalls and unknown precipitation stay out of the list, because the header does not say where they rank. Guessing a position for them would turn an assumption into a requirement.

The sky rows need the same treatment on a smaller scale. Today "FEW020 SCT100" and "SCT020 BKN100" put the more covered layer second, and "BKN020 OVC100 FEW250" covers only an overcast layer between two thinner ones. Nothing there has a broken or scattered layer followed by a thinner one. A low broken deck under a higher scattered one is ordinary weather, and "10SM BKN020 SCT100" has to read "Mostly Cloudy".

For this I add kCoversByRank, which holds the four cloud amounts without heights. The sweep writes the first layer at 020 and the second at 100 whichever way round the amounts are, so the heights always ascend as they do in a real report. Swapping whole layers would have produced descending heights, and the test would then also depend on how decode_metar treats those. That is a separate question and does not belong here.

Three rows in kCases complement the layer sweep. "BKN020 FEW100 SCT250" has the most covered layer first of three and must give "Mostly Cloudy". The two rows with a repeated amount, "FEW020 FEW100" and "BKN020 BKN100", make sure that equal layers are not added up into a higher cover. Two layers of few clouds remain "A Few Clouds". These are whole reports that read well as examples, so they suit the table better than a loop.

Among the weather groups, the tie deserves its mirror image. The present row "2SM -SN SN OVC010" gives "Light Snow" with the remark that the first written wins. Read alone, that result would also fit a rule that prefers the lighter group. Adding "2SM SN -SN OVC010", which must give "Snow", leaves only the intended explanation. The two rows that pair "-SN" with "+RA" settle the related point that a heavier intensity does not lift a group above a more significant kind: the answer is "Light Snow" in both orders.

Reports with three groups get rows directly under the heading, with light rain last, in the middle and first among mist and haze. All three must give "Light Rain". The pair sweep cannot reach the middle position, and that is where a selection that looks only at the two ends, or stops early, would go wrong. One set of groups in three positions is enough, since the ranking itself is already covered by the pairs.

The header also says that weather beats sky cover. I check that for each ranked group against each of the four cloud amounts and against SKC, so the vicinity entry, the weakest weather there is, is included. This goes through words_of like the other sweeps, which keeps its check that the decoder recognises each group. When a sweep fails, the message names the groups or the sky that caused it, because a bare mismatch inside nested loops would be hard to trace.

One test builds a Metar by hand instead of decoding a text, in the same manner as WeatherGroupWordsAlone does for a single group. It starts from an empty report, which must give an empty string, and then adds an overcast layer, a thunderstorm in the vicinity and mist at the station. The expected words go from "Overcast" to "Thunderstorm in the Vicinity" to "Mist", and swapping the two weather groups must leave "Mist" in place. If this test fails together with the sweeps, the selection is at fault, whereas a failure of the sweeps alone points towards decoding.

Nothing existing is loosened: the old rows keep their bodies and their expected words. The new kCases rows also feed the width test and the picture test, which iterate over the same table, but their words already occur in other rows, so I expect the set of pictures reached to stay as it is. The sweeps need the iterator header, and I include string and utility as well because the tests use std::string and std::swap directly. The opening comment of the tests now also mentions the choice between groups and layers.

@@ -1,8 +1,12 @@
-// The conditions words of a report, and that they reach every condition
-// picture the program chooses from a conditions text.
+// The conditions words of a report, which of its weather groups and sky
+// layers they come from, and that they reach every condition picture the
+// program chooses from a conditions text.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "conditions/condition_picture.h"
 #include "service/condition_words.h"
@@ -34,6 +38,9 @@
     {"10SM FEW020 SCT100", "Partly Cloudy"},
     {"10SM SCT020 BKN100", "Mostly Cloudy"},
     {"10SM BKN020 OVC100 FEW250", "Overcast"},
+    {"10SM BKN020 FEW100 SCT250", "Mostly Cloudy"},
+    {"10SM FEW020 FEW100", "A Few Clouds"},
+    {"10SM BKN020 BKN100", "Mostly Cloudy"},
     {"1/4SM VV002", "Overcast"},
     {"10SM ///015", ""},
     {"10SM", ""},
@@ -80,11 +87,17 @@
     {"5SM IC", "Ice Crystals"},
     {"5SM SG", "Snow Grains"},
     // Several groups: the most significant wins, whatever the order.
+    {"2SM BR HZ -RA OVC010", "Light Rain"},
+    {"2SM BR -RA HZ OVC010", "Light Rain"},
+    {"2SM -RA BR HZ OVC010", "Light Rain"},
     {"2SM BR -SN OVC010", "Light Snow"},
     {"2SM -DZ -RA OVC010", "Light Rain"},
     {"2SM -SN -FZRA OVC010", "Light Freezing Rain"},
     {"2SM RA SN OVC010", "Snow"},
-    {"2SM -SN SN OVC010", "Light Snow"},  // a tie: the first written
+    {"2SM -SN SN OVC010", "Light Snow"},   // a tie: the first written
+    {"2SM SN -SN OVC010", "Snow"},         // the same tie the other way round
+    {"2SM -SN +RA OVC010", "Light Snow"},  // intensity adds no significance
+    {"2SM +RA -SN OVC010", "Light Snow"},  // nor does it in the other order
     {"2SM -RA +TSRA BKN030CB", "Heavy Thunderstorms and Rain"},
     {"1SM +FC TSRA", "Tornado"},
     {"3SM HZ FU", "Smoke"},
@@ -101,6 +114,61 @@
   for (const Case& c : kCases) EXPECT_EQ(words_of(c.body), c.words) << c.body;
 }
 
+// One weather group each, from the most significant to the least.
+const Case kGroupsByRank[] = {
+    {"+FC", "Tornado"},
+    {"-TSRA", "Light Thunderstorms and Rain"},
+    {"FZRA", "Freezing Rain"},
+    {"PL", "Ice Pellets"},
+    {"-SN", "Light Snow"},
+    {"RA", "Rain"},
+    {"-DZ", "Light Drizzle"},
+    {"FU", "Smoke"},
+    {"HZ", "Haze"},
+    {"BR", "Mist"},
+    {"VCTS", "Thunderstorm in the Vicinity"},
+};
+
+// Cloud amounts without their heights, from the most covered to the least.
+const Case kCoversByRank[] = {
+    {"OVC", "Overcast"},
+    {"BKN", "Mostly Cloudy"},
+    {"SCT", "Partly Cloudy"},
+    {"FEW", "A Few Clouds"},
+};
+
+TEST(ConditionWords, MostSignificantGroupWinsInEitherOrder) {
+  for (auto high = std::begin(kGroupsByRank); high != std::end(kGroupsByRank); ++high) {
+    const std::string winner = high->body;
+    for (auto low = std::next(high); low != std::end(kGroupsByRank); ++low) {
+      const std::string loser = low->body;
+      EXPECT_EQ(words_of("3SM " + winner + " " + loser + " OVC010"), high->words) << winner << " " << loser;
+      EXPECT_EQ(words_of("3SM " + loser + " " + winner + " OVC010"), high->words) << loser << " " << winner;
+    }
+  }
+}
+
+TEST(ConditionWords, MostCoveredLayerWinsInEitherOrder) {
+  for (auto high = std::begin(kCoversByRank); high != std::end(kCoversByRank); ++high) {
+    const std::string winner = high->body;
+    for (auto low = std::next(high); low != std::end(kCoversByRank); ++low) {
+      const std::string loser = low->body;
+      // The heights ascend either way, as in a real report.
+      EXPECT_EQ(words_of("10SM " + winner + "020 " + loser + "100"), high->words) << winner << " " << loser;
+      EXPECT_EQ(words_of("10SM " + loser + "020 " + winner + "100"), high->words) << loser << " " << winner;
+    }
+  }
+}
+
+TEST(ConditionWords, WeatherBeatsSkyCover) {
+  for (const Case& group : kGroupsByRank) {
+    const std::string body = std::string("3SM ") + group.body + " ";
+    EXPECT_EQ(words_of(body + "SKC"), group.words) << group.body;
+    for (const Case& sky : kCoversByRank)
+      EXPECT_EQ(words_of(body + sky.body + "020"), group.words) << group.body << " " << sky.body;
+  }
+}
+
 TEST(ConditionWords, FitThePageParsersWidth) {
   // The page parser keeps a conditions text of up to 50 characters whole.
   for (const Case& c : kCases) EXPECT_LE(std::string(c.words).size(), 50u) << c.body;
@@ -128,6 +196,33 @@
   for (const auto& [words, picture] : by_day) EXPECT_EQ(condition_picture(words, 12), picture) << words;
 }
 
+TEST(ConditionWords, HandBuiltReport) {
+  Metar m;
+  EXPECT_EQ(condition_words(m), "");  // neither weather nor sky
+
+  SkyLayer layer;
+  layer.text = "OVC010";
+  layer.cover = SkyCover::Overcast;
+  layer.base_ft = 1000;
+  m.sky.push_back(layer);
+  EXPECT_EQ(condition_words(m), "Overcast");
+
+  WeatherGroup away;
+  away.text = "VCTS";
+  away.vicinity = true;
+  away.descriptor = "TS";
+  m.weather.push_back(away);
+  EXPECT_EQ(condition_words(m), "Thunderstorm in the Vicinity");
+
+  WeatherGroup mist;
+  mist.text = "BR";
+  mist.phenomena = {"BR"};
+  m.weather.push_back(mist);
+  EXPECT_EQ(condition_words(m), "Mist");  // at the station before in the vicinity
+  std::swap(m.weather[0], m.weather[1]);
+  EXPECT_EQ(condition_words(m), "Mist");
+}
+
 TEST(ConditionWords, WeatherGroupWordsAlone) {
   WeatherGroup g;
   g.text = "-FZRA";
